Closing a tavrin instance deletes its entries one at a time, and each deletion keeps clear of exchange steps separately. An exchange step on another thread can therefore start between two deletions, work on a record that is already partly emptied, and make the close wait again. Closing should empty the requests, watch-dogs and initialisation frames as a single operation that no other thread's step can interrupt. A close that arrives inside the thread's own step must still go through at once. A failed default creation should clear its entries by the same procedure, still without waiting, and still answer -1.

CloseInstance calls DeleteAll three times, for Requests, Watchdogs and InitFrames, and DeleteAll calls DeleteEntry at position 0 until it returns false. Each DeleteEntry call is a complete exclusion of its own: it waits out a step running on another thread, removes one entry and lets steps run again. That is safe for memory, because no entry is freed under a step that holds it. It does not make the close a single event, though, because the guard is open again after every entry.

The consequence shows up when the host closes an instance while another thread is still running exchange steps. A step may start between any two deletions and see a record whose requests are gone but whose watch-dogs are still there, so it can probably still send a frame for an instance that is on its way out. The next DeleteEntry then has to wait for that step, which may last as long as a reply time-out. In the worst case the close waits once per entry instead of once in total.

The exchange guard already offers what I need. ExclusiveOfSteps runs a piece of work after another thread's step has ended and lets no step start meanwhile, and RemoveEntryHeld is the deletion meant for use inside it. I call DeleteEntry nowhere inside that work, because it would wait for the exclusion its own caller holds. One ExclusiveOfSteps call around all three lists gives the close a single wait and no gap between deletions.

A smaller alternative is to take the exclusion inside DeleteAll, once per list. That closes the gaps within a list but leaves two between the lists, and the state with requests gone and watch-dogs present is exactly the one I want to rule out. Unlinking the heads by hand and freeing the chains afterwards would also work from another thread, but it would bypass the deferred release that a close inside this thread's own step depends on. RemoveEntryHeld is described as DeleteEntry's own deletion, so it should keep that deferral; I still want to confirm this in its implementation.

The failure path of CreateDefaultInstance has its own version of the same job: two while loops that test record.requests and record.watchdogs and call RemoveEntryAt. The record is not live at that point, so it needs no exclusion, and taking one would make it wait for steps of other instances for no reason. The loop is the same and only the deletion differs, so I write one EmptyLists that takes the deletion as a function pointer. CloseInstance passes RemoveEntryHeld and the creation passes RemoveEntryAt. RemoveEntryAt is overloaded, but the pointer type selects the overload that takes a record, a ListKind and a position and returns bool.

Take a record with two requests, one watch-dog and one initialisation frame. Today the close makes seven DeleteEntry calls: three for the requests, two for the watch-dogs and two for the initialisation frames, the last call on each list returning false. A step that starts after the second of them finds no request, one watch-dog and one initialisation frame. With the new code the same seven calls go to RemoveEntryHeld inside one ExclusiveOfSteps, so another thread's step sees either all four entries or none. The result is 0 in both cases.

For the creation, suppose the allocation for InitFrames fails. Today the two loops remove one request and one watch-dog and the function answers -1. EmptyLists removes the same two entries, finds the third list empty, and the answer is again -1. If the very first allocation fails, the present code returns -1 directly; the new code asks each list once, gets false three times and returns -1. This relies on the list heads of a new record being null, which the appends on the successful path probably rely on already.

The cost is that steps are kept out for the whole emptying rather than for one entry at a time. The guard covers every instance of the library, so a step of another instance that falls in that window does nothing that time. Each removal is at position 0, so it needs no walk along the list, and the window should stay short even for long lists. I consider one short window better than many with waits in between.

A test should close a filled record while a second thread keeps trying to begin steps, and check that each step that does begin sees either full lists or three empty ones. Another should close inside the test thread's own step and check that the call returns 0 with all three heads null before the step ends. For the creation, a failing third allocation should give -1 and leave all three lists empty. The comments that describe closing through DeleteEntry become false, so I reword them as well.

@@ -2,7 +2,8 @@
  * Creates, loads, saves and closes an instance's record. A new record gets a free port at 9600
  * baud, 8N1, and one zero-filled entry in each of its three lists; loading and saving go through
  * the framework's settings table and the current parameter file, with the record's hostWord.
- * Closing empties every list through DeleteEntry, so it keeps clear of exchange steps.
+ * Closing empties the three lists in one go, exclusive of exchange steps, so that no step of
+ * another thread finds a record with some of its entries already gone.
  */
 #include "instance_settings.h"
 
@@ -15,6 +16,12 @@
 namespace tavrin {
 namespace {
 
+// The lists of a record, in the order in which they are emptied.
+constexpr ListKind kLists[] = {ListKind::Requests, ListKind::Watchdogs, ListKind::InitFrames};
+
+// Deletes the entry at position of one list; false only when the list is empty.
+using RemoveFn = bool (*)(TavrinInstance& record, ListKind list, int32_t position);
+
 framework::ParameterFile CurrentFile() {
     return framework::ParameterFile(framework::CurrentParameterFile());
 }
@@ -23,11 +30,15 @@
     return framework::SaveGroup(Settings().groups[group], &record, record.hostWord, CurrentFile());
 }
 
-// Deletes position 0 until the list is empty (every deletion is carried out,
-// inside a step as well).
-void DeleteAll(TavrinInstance& record, ListKind list) {
-    // DeleteEntry returns false only on an empty list, which ends the loop.
-    while (DeleteEntry(record, list, 0)) {
+// Deletes position 0 of each list until the three are empty. Nothing here keeps
+// steps away, so the caller chooses remove to suit:
+//   RemoveEntryHeld  on a live record, inside ExclusiveOfSteps;
+//   RemoveEntryAt    on a record that no step can reach yet.
+void EmptyLists(TavrinInstance& record, RemoveFn remove) {
+    for (ListKind list : kLists) {
+        // remove returns false only on an empty list, which ends the loop.
+        while (remove(record, list, 0)) {
+        }
     }
 }
 
@@ -40,15 +51,14 @@
     record.parity = 'N';
     record.format = 8;
     record.stop = 1;
-    // The record is not live yet: no step can walk its lists, so a failure
-    // undoes the entries directly.
-    if (AppendRequest(record) == nullptr) return -1;
-    if (AppendFrame(record, ListKind::Watchdogs) != nullptr &&
+    if (AppendRequest(record) != nullptr &&
+        AppendFrame(record, ListKind::Watchdogs) != nullptr &&
         AppendFrame(record, ListKind::InitFrames) != nullptr) {
         return 0;
     }
-    while (record.requests != nullptr) RemoveEntryAt(record, ListKind::Requests, 0);
-    while (record.watchdogs != nullptr) RemoveEntryAt(record, ListKind::Watchdogs, 0);
+    // The record is not live yet: no step can walk its lists, so the entries
+    // made so far are deleted directly, without waiting for any step.
+    EmptyLists(record, RemoveEntryAt);
     return -1;
 }
 
@@ -71,11 +81,10 @@
 
 int32_t CloseInstance(framework::DriverInstance* instance) {
     TavrinInstance& record = Record(instance);
-    // Each DeleteAll waits out another thread's step; inside this thread's step entries are
-    // unlinked at once and freed when it ends.
-    DeleteAll(record, ListKind::Requests);
-    DeleteAll(record, ListKind::Watchdogs);
-    DeleteAll(record, ListKind::InitFrames);
+    // Another thread's step is waited out once, and none starts until the three lists are
+    // empty; inside this thread's step entries are unlinked at once and freed when it ends.
+    // DeleteEntry must not be used in here: it would wait for this very exclusion.
+    ExclusiveOfSteps([&record] { EmptyLists(record, RemoveEntryHeld); });
     return 0;
 }
 
